TerminalJob takes a callback that is to run once when the job ends and hand its owner the job's record. None of our terminal job tests passes one. If a job stopped calling it, called it twice or handed over a different record, the tests would still pass, and an owner waiting on the callback would be misled. Please have the tests check, for the jobs they run to their end, that the owner is told exactly once and gets the record the job keeps. This includes a job refused inside Start and the order of calls during an upgrade.

The fixture builds its jobs in AddJob, which passes TerminalJob five arguments and stops after the plan. The constructor has a sixth parameter, onFinished, which defaults to an empty function, so these jobs have nobody to tell when they end. The two tests touched here that construct a TerminalJob themselves pass {} in that position, only to reach the view that follows it. The callback is therefore part of the job's interface, and none of this code exercises it.

This matters because the job's header makes a definite promise. It says that onFinished runs once, on the loop's thread, when the job ends, and that it receives the JobResult. An owner that runs many jobs on one loop would naturally rely on that call instead of polling Finished(). The present tests poll, so a missing call, a repeated call or a call with an incomplete record would pass unnoticed.

I could add one new test with a callback and one successful job. That would cover a single way of ending, while the promise is about ending at all, and the interesting mistakes are more likely on the failure paths. Giving AddJob an optional callback parameter would leave each test to remember to pass one. I prefer that AddJob always installs a recording callback and that RunAll checks the records. Each test that goes through these two helpers then covers its own kind of ending without further work.

The records need to be kept per job. Two jobs may use the same port, so the port is not a safe key, and a flat list would hide a record that reached the wrong owner. I keep told_ as a list of lists with the same indices as jobs_. The callback captures the index and not a pointer into told_, because adding another job can move the inner lists.

The two containers have to stay aligned even if a test clears jobs_ and adds a new job for its next run. Suppose told_ still holds one entry with one record and jobs_ is empty. If AddJob only appended, the new job would get index 0, its record would land next to the old one, and the check would count two. With told_.resize(index) first, told_ is cut to zero entries, emplace_back adds an empty one, and the new job writes its record there. When no job has been cleared, the resize changes nothing.

Today RunAll stops as soon as the wait succeeds, straight after the ASSERT_TRUE on done. Checking the count at that very moment would catch a missing call, but not a second call that some late timer or reply makes. RunOn therefore keeps the loop going for another 100 ms before the count is read. That adds about a tenth of a second to each run, which I accept. It cannot prove that no call would ever come later, but it does cover work already queued when the last job ends and due within those 100 ms. If the wait fails, the assertion still returns first, so an unfinished job is not also reported as one that told nothing.

ExpectToldOnce asserts that there is exactly one record and only then reads it, so a missing call cannot lead to an access past the end of the list. It compares the port, the failure, the failed step, the result text, the IMEI, the number of settings sent and the last version with what job.Result() returns. These fields say which terminal it was, how the job ended and what was done. I compare against the job's own result because the individual tests already state which values they expect there.

The refused configuration needs its own handling, since that job is constructed directly and is already finished when Start returns. At present its owner hears nothing, because the argument is {}. With the new callback, told holds one record, whose failure is ConfigRefused and whose failedStep is JobStep::Write, as in the job's result. An end inside Start is the case an implementation could most easily forget, because no loop task is involved, so it deserves an explicit check.

The upgrade test already records the order of its callbacks. Today the expected sequence has three entries: "awaiting", "sent" and "started: [ZAV-T418]". With onFinished adding its own entry, the sequence becomes those three followed by "finished". This pins down that the owner is not told of the end before the restarted terminal has been announced. The list has to be declared before the job now, because the constructor's callback captures it, and the comment about the three callbacks has to mention the fourth.

Lifetime is the last point. Members are destroyed in reverse order of declaration, so I declare told_ before jobs_, and the lists outlast the jobs whose callbacks write to them. In both direct tests the lists likewise come before the job. The callbacks only add to these lists and never destroy the job, which respects the restriction in the header. No existing check is removed or loosened, and the upgrade sequence only becomes stricter.

@@ -46,10 +46,17 @@
   TerminalJobTest() { options_.delayMs = 0; }
 
   TerminalJob& AddJob(const std::string& port, JobPlan plan) {
-    jobs_.push_back(std::make_unique<TerminalJob>(loop_, programFolder_.path().string(), options_, port, std::move(plan)));
+    const std::size_t index = jobs_.size();
+    // A test may clear jobs_ between two runs: the records of the jobs that are gone go too.
+    told_.resize(index);
+    told_.emplace_back();
+    jobs_.push_back(std::make_unique<TerminalJob>(
+        loop_, programFolder_.path().string(), options_, port, std::move(plan),
+        [this, index](const JobResult& result) { told_[index].push_back(result); }));
     return *jobs_.back();
   }
-  // Starts every job and runs the loop until all are finished.
+  // Starts every job and runs the loop until all are finished, then checks that each told its
+  // owner so once.
   void RunAll() {
     // Every job is started before the loop runs, so the jobs go on side by side on the one loop.
     for (auto& job : jobs_) job->Start();
@@ -62,6 +69,25 @@
         },
         120s);
     ASSERT_TRUE(done) << "a job did not finish";
+    RunOn();
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      SCOPED_TRACE("job " + std::to_string(i));
+      ExpectToldOnce(told_[i], *jobs_[i]);
+    }
+  }
+  // Runs the loop a little past the end of the jobs, so that a second call of onFinished shows.
+  void RunOn() { loop_.RunUntil([] { return false; }, 100ms); }
+  // onFinished ran once for this job and was given the record the job keeps.
+  void ExpectToldOnce(const std::vector<JobResult>& told, const TerminalJob& job) {
+    ASSERT_EQ(told.size(), 1u) << "onFinished runs once for each job";
+    const JobResult& kept = job.Result();
+    EXPECT_EQ(told[0].port, kept.port);
+    EXPECT_EQ(told[0].failure, kept.failure);
+    EXPECT_EQ(told[0].failedStep, kept.failedStep);
+    EXPECT_EQ(ResultText(told[0]), ResultText(kept));
+    EXPECT_EQ(told[0].identity.imei, kept.identity.imei);
+    EXPECT_EQ(told[0].settingsSent, kept.settingsSent);
+    EXPECT_EQ(told[0].versionAfter, kept.versionAfter);
   }
   // A configuration file as t418ctl read -o makes it, from a simulator holding the fixture.
   std::string ConfigurationOf(const std::string& fixture) { return ConfigurationFrom(Fixture(fixture), fixture); }
@@ -86,6 +112,9 @@
   testing::TempFolder programFolder_;
   LineOptions options_;
   PollLoop loop_;
+  // The records each job gave to onFinished, by the job's index in jobs_. Declared before jobs_,
+  // so the lists outlast the jobs that write to them.
+  std::vector<std::vector<JobResult>> told_;
   std::vector<std::unique_ptr<TerminalJob>> jobs_;
 };
 
@@ -396,9 +425,14 @@
   plan.configFile = path;
   // The port does not exist, yet the failure is ConfigRefused. The file is checked before the port
   // is opened, so the job ends inside Start.
-  TerminalJob job(loop_, programFolder_.path().string(), options_, "/dev/t418-no-such-port", plan, {}, &view);
+  std::vector<JobResult> told;
+  TerminalJob job(loop_, programFolder_.path().string(), options_, "/dev/t418-no-such-port", plan,
+                  [&told](const JobResult& result) { told.push_back(result); }, &view);
   job.Start();
   ASSERT_TRUE(job.Finished()) << "nothing to wait for: the file is refused before the port";
+  // The owner hears of an end inside Start as of any other.
+  RunOn();
+  ExpectToldOnce(told, job);
   EXPECT_EQ(job.Result().failure, JobFailure::ConfigRefused);
   EXPECT_EQ(job.Result().failedStep, JobStep::Write);
   // The reason counts the refused values, here one.
@@ -421,10 +455,16 @@
   RecordingView view;
   // Built directly, not through AddJob, so the test runs the loop itself until this one job
   // finishes.
-  TerminalJob job(loop_, programFolder_.path().string(), options_, sim.Port(), plan, {}, &view);
   std::vector<std::string> told;
-  // The three callbacks record their order: waiting for the boot loader, image sent, terminal
-  // started.
+  std::vector<JobResult> records;
+  TerminalJob job(loop_, programFolder_.path().string(), options_, sim.Port(), plan,
+                  [&](const JobResult& result) {
+                    told.push_back("finished");
+                    records.push_back(result);
+                  },
+                  &view);
+  // The three callbacks below and the one above record their order: waiting for the boot loader,
+  // image sent, terminal started, job finished.
   job.OnAwaitingBootLoader = [&] {
     told.push_back("awaiting");
     // The operator restarts the terminal with its Reload key held.
@@ -439,7 +479,9 @@
   job.Start();
   ASSERT_TRUE(loop_.RunUntil([&] { return job.Finished(); }, 60s));
   EXPECT_TRUE(job.Result().Ok()) << ResultText(job.Result());
-  EXPECT_EQ(told, (std::vector<std::string>{"awaiting", "sent", "started: [ZAV-T418]"}));
+  RunOn();
+  ExpectToldOnce(records, job);
+  EXPECT_EQ(told, (std::vector<std::string>{"awaiting", "sent", "started: [ZAV-T418]", "finished"}));
   EXPECT_EQ(job.Result().versionAfter, kSimVersion);
   EXPECT_EQ(FileBytes(received), bytes);
   // The transfer's progress reached the view.
